When standard input is a Windows console read in its own characters and given to qfind as UTF-8, typing Ctrl-Z at the start of a line does not end the input: the key arrives as an ordinary 0x1A byte, followed by the line end. The byte-wise console read already treats such a line as the end of input, and users should get the same on both. On the same path, a character outside the Basic Multilingual Plane must also survive when a long typed line is divided between two reads; today it turns into replacement characters.

The comment above `read_console` states the contract for console input: a Ctrl-Z inside a line comes as the byte 0x1A, and a line that begins with Ctrl-Z comes as a read of no bytes, the end of input. That holds for the byte path because `ReadFile` on a console does this itself. `read_console_characters` claims to do the same in the console's own characters, but it calls `ReadConsoleW`, which has no such rule and returns the key as an ordinary character.

So for a user who presses Ctrl-Z and Enter, `ReadConsoleW` delivers the three units 001A 000D 000A with `got` equal to 3. The present code only returns 0 when `got == 0`, so it converts the units and returns 3, with the bytes 1A 0D 0A in `into`. With the new check the function returns 0 for the same keys. `system.h` defines 0 from `read_descriptor` as the end of the data, so this is the result that the code above can act on.

The check cannot simply look at the first unit of every read. A typed line longer than `count` is handed over in several reads, and a Ctrl-Z in the middle of that line may happen to be the first unit of a later one. It is still inside the line, so it has to stay a 0x1A byte. I therefore remember in `console_line_begins` whether the previous read ended with LF, starting from true, and Ctrl-Z ends the input only when that flag is set.

The other defect comes from the same division into reads. `ReadConsoleW` counts UTF-16 units, so a read can stop between the two halves of a surrogate pair. Each half is then converted on its own, and `WideCharToMultiByte` with no flags turns a lone half into U+FFFD. The user typed one character and the program gets two replacement characters, so a search for it cannot match.

A small capacity shows this well. With `capacity` 6, `count` is 2, and the line is "a", U+1F600 and Enter, that is 0061 D83D DE00 000D 000A. Today the first read takes 0061 D83D and gives 61 EF BF BD, and the second takes DE00 000D and gives EF BF BD 0D. With the change the first call returns only 61 and keeps D83D. The second call puts D83D in front, reads one more unit, and returns F0 9F 98 80. CR and LF follow in the third call.

I considered giving the half back to the console or peeking at what follows, but neither fits a line-based read well. A larger buffer only moves the boundary, since `CONSOLE_READ_SIZE` is deliberately kept at 16 * 1024 and the caller's capacity limits the count as well. Keeping a single `wchar_t` between calls is enough, because a read can leave at most one unfinished half at its end.

The held half has to be counted in the space calculation. It takes the first place in `wide`, so the next read asks for `count - held` units, and the total stays within `count`. The bound of three bytes per unit therefore still holds, and a full pair needs only four bytes for its two units. When `count` is 1 there is no room to join a pair, so I do not hold anything back there and such a tiny capacity behaves as it does now.

Returning 0 has a fixed meaning, so the function must not return it just because the one unit it received was held back. In that case the loop asks the console again. If the console then gives no units at all, the held half is converted alone and comes out as U+FFFD, as an unpaired half does today, instead of being dropped silently. The retry after `ERROR_OPERATION_ABORTED` leaves the held half in place, since `held_half` is cleared only after a read that succeeded.

When Ctrl-Z ends the input, whatever else that read brought is discarded along with it. If the line was longer than the read, the remainder stays with the console and would only appear if someone read again after the end. That is probably harmless, and I do not want a draining loop that might block on the keyboard.

Testing needs a real console input buffer, for example one filled through `WriteConsoleInputW`. The tests should pin down that Ctrl-Z and Enter give 0, that "a", Ctrl-Z and Enter still give 61 1A 0D 0A, that a Ctrl-Z falling first in a later read of one long line remains a byte, and that the capacity 6 example yields F0 9F 98 80 intact. The comments also need to say which function recognises the end of input on each path.

@@ -35,7 +35,14 @@
 // into buffers of 64 KiB and more.
 constexpr DWORD CONSOLE_READ_SIZE = 16 * 1024;
 
+// What the Ctrl-Z key puts into a typed line.
+constexpr wchar_t CTRL_Z = 0x1A;
+
 constinit HANDLE console_input = nullptr;  // set when standard input is the console
+
+// What read_console_characters keeps from one read to the next.
+constinit bool console_line_begins = true;  // the next read begins a typed line
+constinit wchar_t held_half = 0;            // first half of a surrogate pair that a read ended with, or 0
 
 // Ctrl-C and Ctrl-Break arrive as console events; taking them as handled
 // keeps the run going. Closing the window or logging off still ends it.
@@ -59,7 +66,8 @@
 
 // The console hands over one typed line a read, ended by CR LF. A Ctrl-Z
 // inside the line comes as the byte 0x1A; a line that begins with Ctrl-Z
-// comes as a read of no bytes, the end of input. Ctrl-C or Ctrl-Break while
+// comes as a read of no bytes, the end of input (ReadFile sees to that;
+// read_console_characters does it itself). Ctrl-C or Ctrl-Break while
 // the console collects a line also ends the read with no bytes, but with
 // ERROR_OPERATION_ABORTED: that is no end of input, so the line is asked for
 // again.
@@ -83,7 +91,13 @@
 }
 
 // The same in the console's own characters, given as UTF-8: never more than
-// three bytes for each character read.
+// three bytes for each UTF-16 unit.
+//
+// ReadConsoleW gives a Ctrl-Z like any other character, so the end of input
+// is recognised here, and only where a typed line begins: a long line comes
+// in several reads, and a Ctrl-Z that happens to be first in a later one is
+// still inside the line. Such a read may also end between the halves of a
+// surrogate pair; the first half then waits for the next read.
 long read_console_characters(unsigned char* into, std::size_t capacity)
 {
     static wchar_t wide[CONSOLE_READ_SIZE];
@@ -91,16 +105,34 @@
     if (count == 0)
         count = 1;
     for (;;) {
+        // A held half takes the first place, and its share of the room.
+        const std::size_t held = held_half != 0 ? 1 : 0;
+        const std::size_t room = count > held ? count - held : 1;
+        wide[0] = held_half;
         DWORD got = 0;
         SetLastError(ERROR_SUCCESS);
-        const BOOL done = ReadConsoleW(console_input, wide, static_cast<DWORD>(count), &got, nullptr);
+        const BOOL done = ReadConsoleW(console_input, wide + held, static_cast<DWORD>(room), &got, nullptr);
         if (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED)
             continue;
         if (!done)
             return -1;
-        if (got == 0)
+        held_half = 0;
+        std::size_t units = held + got;
+        if (units == 0)
             return 0;
-        const int stored = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(got), reinterpret_cast<char*>(into),
+        if (got != 0) {
+            const bool ends_input = console_line_begins && wide[held] == CTRL_Z;
+            console_line_begins = wide[units - 1] == L'\n';
+            if (ends_input)
+                return 0;
+            // With room for one unit only, a pair could not be joined.
+            if (count > 1 && IS_HIGH_SURROGATE(wide[units - 1])) {
+                held_half = wide[--units];
+                if (units == 0)
+                    continue;  // nothing to give yet, and 0 would mean the end
+            }
+        }
+        const int stored = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), reinterpret_cast<char*>(into),
                                                static_cast<int>(capacity < INT_MAX ? capacity : INT_MAX), nullptr,
                                                nullptr);
         return stored > 0 ? stored : -1;
